The rate-limit retry tests check the waits between calls, how many toasts appear and the body handed back, but not when the toast appears or when the answer comes back. An extra wait after the last call would go unnoticed, and so would a toast shown too late or the first of six identical refusals returned instead of the last. Please make the tests catch these mistakes. They should also cover repeated and later Retry-After times, a retry ending in another error, a server error, a call without a toast, and two calls limited at the same time. The retry rule itself stays as it is.

The parameterized test records the time of each call and takes the differences as the waits. For the toast it keeps only a counter, and for the outcome it keeps only the answer. The virtual clock then moves 60,000 ms in one go, and the checks run afterwards. Anything that happens at the wrong moment within that minute, other than a call, therefore leaves no trace in what is compared.

The clearest gap is a wait after the last call. Suppose the sixth refusal were followed by a further doubled wait of 12,800 ms before being handed back. The calls would still happen at 1,000,000, 1,000,400, 1,001,200, 1,002,800, 1,006,000 and 1,012,400, so the derived waits would still be 400, 800, 1600, 3200 and 6400. The answer would arrive at 1,025,200, well inside the minute, and every present check would pass. The same holds for a needless wait before returning an error that is not a rate limit.

The remedy is to note the clock as soon as the awaited call returns and to compare that time with the time of the last call. In the example this compares 1,025,200 with 1,012,400 and fails. For a correct implementation both are 1,012,400. This one comparison applies to every case in the table, whether it ends in success, another error or the sixth refusal, so I need no extra column for it.

The toast has a similar gap. The datasource's settings describe it as shown at the first rate-limited answer, but a counter of 1 is equally satisfied by a toast shown after the wait. With one refusal followed by success, the toast belongs at 1,000,000; a late one would come at 1,000,400, and the counter cannot tell them apart. For the user the difference matters, because the toast explains a delay that is about to begin.

I replace the counter with a list of times and compare it with a list of `expectedToasts` copies of the first call's time. The number of toasts is still checked, because lists of different lengths are unequal. Using the first call's time is right for each case: only a refusal leads to another call, so if there is a refusal at all, the first one answers the first call. When `expectedToasts` is 0, the expected list is empty.

The third gap lies in the data. The case `SixRateLimitedAnswersGiveTheLastOneBack` uses the same `limited` answer six times, so an implementation that kept the first refusal and returned it would pass despite the name. I give the sixth answer a body of its own, with an additional `last` field, and expect that body. Its `error` is still `ratelimited`, so the rule treats it exactly as before, while returning any of the earlier five now fails the body comparison.

Retry-After is tested with a single refusal at present, where 2 seconds become 2000 ms. That does not show whether the header is followed on each refusal or whether the limit of six calls still applies when it is. A case with five answers asking for 7 seconds and a distinct sixth refusal settles both: the waits must be 7000 five times, and the sixth answer must come back. I choose 7 seconds because it is longer than 6400 ms, the longest doubling wait, so no value in the doubling sequence can be mistaken for it.

A second Retry-After case begins with a plain 429 and continues with one that asks for 7 seconds, giving waits of 400 and 7000. It checks that the header counts on a later refusal too. I leave out the reverse order, a header first and a plain refusal second. The declared rule does not say clearly whether the second wait would then be 400 or 800 ms, and a test should not fix an answer that the contract leaves open.

Two further outcomes belong in the same table. A refusal followed by `user_not_found` must wait 400 ms, show one toast and then return that error without trying again, even though a successful answer is next in the list. A status of 500 with a body that is not JSON must come back after one call with no toast, because the contract hands back at once any answer that is not a rate limit. The latter also guards against a retry rule that quietly grows to include server errors.

The 7-second case becomes the longest one, at 35,000 ms, so the comment that gives 12,400 ms as the maximum has to change. The 60,000 ms advance is still sufficient and stays as it is. The comment above the table also needs adjusting, since it says a given retry time replaces the first wait, whereas the table now shows it replacing a later one as well. The opening comment should mention the additional times being noted.

The table always passes a toast callback, so it cannot cover the default argument of `_callWithSlackBackoff`, which is an empty `std::function`. Invoking an empty one throws, so an unguarded toast would end the retry at the first refusal. A small separate test omits the argument, refuses once and expects calls at 1,000,000 and 1,000,400. If the exception occurred, only the first time would be recorded and the comparison would fail. I rely on the default meaning that no toast is required, which is the natural reading of that declaration.

The other separate test runs two wrapped calls on one clock. The second starts 100 ms into the first one's initial wait, and both are refused twice before succeeding. Their calls must fall at 1,000,000, 1,000,400 and 1,001,200 for the first, and at 1,000,100, 1,000,500 and 1,001,300 for the second. Each must show its own toast at its own start. A shared attempt counter or a toast flag kept between calls would pass every single-run case but fail here.

I considered moving the recording into a helper class used by all three tests. It would mean rewriting the parameterized test almost entirely, while the separate tests each need only a few recorded values. Keeping the existing coroutine and extending it is easier to follow. In the two-call test the recorded lists are declared in the test body and outlive both tasks, and the callbacks are handed to the function as `std::function` values, so nothing they refer to disappears during a wait.

All of these expectations follow from the declared contract: Retry-After when given, otherwise 400 to 6400 ms, at most six calls and one toast, with other answers returned at once. The return time should equal the last call's time exactly, because the virtual clock sets itself to each timer's due time before firing it. I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the retry rule for rate-limited Slack calls, and two small helpers for JSON and
- * permalinks. The parameterized test plays a list of prepared answers to _callWithSlackBackoff
- * under a virtual clock, notes when each call is made and derives the waits from those times. No
- * real time passes and no network is used.
+ * permalinks. The backoff tests play prepared answers to _callWithSlackBackoff under a virtual
+ * clock and note when each call is made. The parameterized one derives the waits from those times,
+ * and also notes when the answer is handed back. No real time passes and no network is used.
  */
 #include "features/message/infrastructure/slack_message_datasource.h"
 #include "support/virtual_clock.h"
@@ -24,6 +24,9 @@
 
 const SlackAnswer limited = answerOf(200, R"({"ok":false,"error":"ratelimited"})");
 const SlackAnswer limited429 = answerOf(429, R"({"ok":false,"error":"ratelimited"})");
+const SlackAnswer limited7s = answerOf(429, R"({"ok":false,"error":"ratelimited"})", 7);
+// A refusal whose body tells it apart from the ones before it.
+const SlackAnswer limitedLast = answerOf(200, R"({"ok":false,"error":"ratelimited","last":true})");
 const SlackAnswer fine = answerOf(200, R"({"ok":true,"user":{"id":"U1"}})");
 
 struct BackoffCase {
@@ -41,7 +44,8 @@
   ScopedVirtualClock clock(1'000'000);
   std::vector<qint64> callTimes;
   std::size_t next = 0;
-  int toasts = 0;
+  std::vector<qint64> toastTimes;
+  qint64 handedBackAt = 0;
   std::optional<SlackAnswer> result;
   // The lambda is a coroutine with captures, which live in the lambda object. It is kept in a
   // named variable so that they still exist when the task resumes after a wait.
@@ -53,10 +57,11 @@
           // waits instead of running past the end.
           co_return c.answers.at(std::min(next++, c.answers.size() - 1));
         },
-        [&] { ++toasts; });
+        [&] { toastTimes.push_back(clock->nowMs()); });
+    handedBackAt = clock->nowMs();
   };
   auto task = run();
-  // One minute is more than the longest case needs: 400 + 800 + 1600 + 3200 + 6400 is 12,400 ms.
+  // One minute is more than the longest case needs: five waits of 7 seconds are 35,000 ms.
   clock->advance(60'000);
   drainEvents();
   ASSERT_TRUE(result.has_value());
@@ -65,22 +70,32 @@
   for (std::size_t i = 1; i < callTimes.size(); ++i)
     waits.push_back(callTimes[i] - callTimes[i - 1]);
   EXPECT_EQ(waits, c.expectedWaits);
-  EXPECT_EQ(toasts, c.expectedToasts);
+  // Only a refusal leads to another call, so the first refusal always answers the first call. The
+  // toast is due at that moment, before the wait and not after it.
+  EXPECT_EQ(toastTimes, std::vector<qint64>(std::size_t(c.expectedToasts), callTimes.front()));
+  // No wait may follow the last call, whatever its answer is.
+  EXPECT_EQ(handedBackAt, callTimes.back());
   EXPECT_EQ(result->body, c.expectedBody);
 }
 
 // In the first case six calls are made with five doubling waits between them, then the sixth
-// refusal is handed back and the seventh answer is never fetched. The toast is shown once per run,
-// not once per refusal. A given retry time replaces the first wait of 400 ms: 2 seconds becomes
-// 2000.
+// refusal is handed back and the seventh answer is never fetched. The sixth has a body of its own,
+// so handing back an earlier refusal fails the case. The toast is shown once per run, not once per
+// refusal. A given retry time takes the place of the doubling wait, on a later refusal as well: 2
+// seconds becomes 2000.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SlackBackoffTest,
     ::testing::Values(
         BackoffCase{"SixRateLimitedAnswersGiveTheLastOneBack",
-                    {limited, limited, limited, limited, limited, limited, fine},
+                    {limited, limited, limited, limited, limited, limitedLast, fine},
                     {400, 800, 1600, 3200, 6400},
                     1,
-                    limited.body},
+                    limitedLast.body},
+        BackoffCase{"RetryAfterOnEachRefusalStillEndsAtSixCalls",
+                    {limited7s, limited7s, limited7s, limited7s, limited7s, limitedLast, fine},
+                    {7000, 7000, 7000, 7000, 7000},
+                    1,
+                    limitedLast.body},
         BackoffCase{"Http429WaitsWhatRetryAfterSays",
                     {answerOf(429, R"({"ok":false,"error":"ratelimited"})", 2), fine},
                     {2000},
@@ -88,6 +103,17 @@
                     fine.body},
         BackoffCase{"Http429WithoutABodyStillCounts", {answerOf(429, ""), fine}, {400}, 1, fine.body},
         BackoffCase{"OneRefusalThenSuccess", {limited429, fine}, {400}, 1, fine.body},
+        BackoffCase{"RetryAfterCountsOnALaterRefusal",
+                    {limited429, limited7s, fine},
+                    {400, 7000},
+                    1,
+                    fine.body},
+        BackoffCase{"ARetryCanEndInAnotherError",
+                    {limited, answerOf(200, R"({"ok":false,"error":"user_not_found"})"), fine},
+                    {400},
+                    1,
+                    R"({"ok":false,"error":"user_not_found"})"},
+        BackoffCase{"AServerErrorIsHandedBackAtOnce", {answerOf(500, "oops"), fine}, {}, 0, "oops"},
         BackoffCase{"AnotherErrorIsHandedBackAtOnce",
                     {answerOf(200, R"({"ok":false,"error":"user_not_found"})"), fine},
                     {},
@@ -100,6 +126,48 @@
                     R"({"ok":false,"error":"rateLimited"})"},
         BackoffCase{"AListIsNotAnAnswerToRetry", {answerOf(200, "[1,2]"), fine}, {}, 0, "[1,2]"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The toast may be left out; a refusal is then waited for in the same way.
+TEST(SlackBackoff, WaitsWithoutAToastToo) {
+  ScopedVirtualClock clock(1'000'000);
+  std::vector<qint64> callTimes;
+  auto task = SlackMessageDatasource::_callWithSlackBackoff([&]() -> QCoro::Task<SlackAnswer> {
+    callTimes.push_back(clock->nowMs());
+    co_return callTimes.size() < 2 ? limited : fine;
+  });
+  clock->advance(60'000);
+  drainEvents();
+  EXPECT_EQ(callTimes, (std::vector<qint64>{1'000'000, 1'000'400}));
+}
+
+// The second call starts 100 ms into the first wait of the other one. Each is refused twice and
+// keeps its own waits and its own toast.
+TEST(SlackBackoff, CallsLimitedTogetherShareNothing) {
+  struct Run {
+    std::vector<qint64> callTimes;
+    std::vector<qint64> toastTimes;
+  };
+  ScopedVirtualClock clock(1'000'000);
+  Run first;
+  Run second;
+  auto start = [&clock](Run &run) {
+    return SlackMessageDatasource::_callWithSlackBackoff(
+        [&clock, &run]() -> QCoro::Task<SlackAnswer> {
+          run.callTimes.push_back(clock->nowMs());
+          co_return run.callTimes.size() < 3 ? limited : fine;
+        },
+        [&clock, &run] { run.toastTimes.push_back(clock->nowMs()); });
+  };
+  auto firstTask = start(first);
+  clock->advance(100);
+  auto secondTask = start(second);
+  clock->advance(60'000);
+  drainEvents();
+  EXPECT_EQ(first.callTimes, (std::vector<qint64>{1'000'000, 1'000'400, 1'001'200}));
+  EXPECT_EQ(second.callTimes, (std::vector<qint64>{1'000'100, 1'000'500, 1'001'300}));
+  EXPECT_EQ(first.toastTimes, (std::vector<qint64>{1'000'000}));
+  EXPECT_EQ(second.toastTimes, (std::vector<qint64>{1'000'100}));
+}
 
 TEST(RecursiveRemoveNull, DropsNullsAtEveryDepth) {
   // Nulls leave arrays as well as objects, so "b" shrinks from two items to one. An object emptied
